The tests cover reading a version file by path only for a path that does not exist, so a reader that always came back empty-handed would still pass. We want the successful case checked too. A version file on disk should give the same lines as its bytes do in memory, and an existing empty file should not be mistaken for a missing one.

The only expectation on VersionFile::read here is the last one in the test that decodes Windows-1250 bytes: a path inside a fresh QTemporaryDir has no file, so the result has no value. The checks just above it, on version(), intact() and toBytes(), concern a VersionFile made by fromBytes from a QByteArray in memory. If read returned an empty optional for every path, that test would still pass, although no version file could be loaded from disk.

The header promises that read gives the file of that path, and nothing when it does not exist. That leaves three situations worth pinning down: no file, an empty file, and a file with content. The empty file matters because an implementation that tests whether the bytes are empty, instead of whether the file exists, would confuse the first two. I expect a value for the empty file, the same lines that fromBytes gives for an empty QByteArray, and an empty version(). I do not fix how many lines an empty file has, because the comparison with fromBytes is enough for this purpose.

For the file with content I use four lines: a header, an E record, the body line SELECT 'ű', and the header again. Today nothing here says what read returns for such a file. With the new checks it must give a value whose lines equal those of fromBytes, whose line at index 2 is SELECT 'ű', whose version is 1.0, and which is intact. The literal expectation on the body line is there because comparing read with fromBytes alone would also pass if both went wrong in the same way. The letter ű makes a wrong code page visible, and comparing toBytes() with the stored bytes covers the way back, including the CR LF at the end.

I could append all this to the decoding test, but a failure there would not say whether decoding or file access is at fault. A separate test is clearer, and the check for the missing file belongs in it, unchanged in meaning. Using one path for all three situations also shows that the result follows the state of the disk. The small store lambda opens a QFile with WriteOnly, which truncates what was there, and without the Text flag, so that CR LF is written as it stands on every platform. The QFile goes out of scope when the lambda returns, so the content is flushed before read opens the path. Both calls to store are asserted, so a disk problem is not taken for a fault in read.

QFile needs its own include. The opening comment also has to change, since it says that everything works on lines in memory, and that no longer fits a test that writes files. It should still say that no database is needed. I expect the new checks to pass against the present implementation, because they ask only for what the header promises; read probably just hands the bytes of the file to fromBytes.

@@ -2,13 +2,14 @@
  * Checks how a version file is read, from the smallest step up. Fields are cut out between $$
  * marks, column defaults and version order follow fixed rules, bytes become lines, and the first
  * line is compared with the last. readObjects then sorts the records into headers, children and
- * script pieces, or refuses the file with a VersionFileError. Everything works on lines in memory,
- * so no database is needed.
+ * script pieces, or refuses the file with a VersionFileError. Only the test of reading by path
+ * writes files, in a temporary folder; the rest works in memory, and no database is needed.
  */
 #include "dbadmin/version/VersionFile.h"
 
 #include "platform/text/CodePage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -117,10 +118,40 @@
     EXPECT_EQ(file.version(), QStringLiteral("1.0"));
     EXPECT_TRUE(file.intact());
     EXPECT_EQ(file.toBytes(), bytes);
-
+}
+
+// The same path is read three times: with no file there, with an empty file, and with a whole one.
+TEST(VersionFiles, ReadFromAPathWhatFromBytesReadsFromMemory)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("verzio.ver"));
+    // Replaces the file; without the Text flag each CR LF is written as it stands.
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile disk(path);
+        return disk.open(QIODevice::WriteOnly) && disk.write(bytes) == bytes.size();
+    };
+
     // A file that is not there gives no value; nothing is thrown.
-    EXPECT_FALSE(VersionFile::read(dir.filePath(QStringLiteral("verzio.ver"))).has_value());
+    EXPECT_FALSE(VersionFile::read(path).has_value());
+
+    // An empty file is there all the same, so it gives a value.
+    ASSERT_TRUE(store(QByteArray()));
+    const std::optional<VersionFile> empty = VersionFile::read(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->lines(), VersionFile::fromBytes(QByteArray()).lines());
+    EXPECT_EQ(empty->version(), QString());
+
+    const QByteArray bytes = CodePage::windows1250().encode(QStringLiteral(
+        "$$V$$1.0$$teszt$$\r\n$$E$$1$$elso$$1$$$$$$\r\nSELECT 'ű'\r\n$$V$$1.0$$teszt$$\r\n"));
+    ASSERT_TRUE(store(bytes));
+    const std::optional<VersionFile> file = VersionFile::read(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->lines(), VersionFile::fromBytes(bytes).lines());
+    EXPECT_EQ(file->lines().value(2), QStringLiteral("SELECT 'ű'"));
+    EXPECT_EQ(file->version(), QStringLiteral("1.0"));
+    EXPECT_TRUE(file->intact());
+    EXPECT_EQ(file->toBytes(), bytes);
 }
 
 TEST(VersionFiles, IntegrityCompareTheHeaderWithTheLastLine)
